The scene builder tests only use items and mesh patches that stand square to the world axes. Real furniture, walls and scanned patches are often rotated, so a mistake in how a rotated pose reaches ray hits or dimension labels would go unnoticed. Please cover items and a patch turned by a quarter about the vertical. Taps should find a turned object and a turned zero-depth wall where they really stand, measuring taps should give the right point on a turned patch, and the width label of a selected item should turn with it. Existing checks stay as they are.

The fixtures in this test file place things with `translation`, which leaves the rotation part of the matrix as the identity. The checks on hits and labels therefore exercise only the last column of a pose. `Pose` is documented as a full rigid transform, and the scene builder is expected to honour all of it.

This matters because several plausible mistakes give correct answers for a pure translation. Code that subtracts the position from a ray's origin and forgets to rotate the direction is right for every unrotated box. So is code that rotates by the matrix where it needs the inverse. With an identity rotation these variants cannot be told apart, and a tap in a real house would then select nothing or the wrong thing.

I want a rotation whose results can still be worked out by hand, because the opening comment makes that a goal of the file for its numeric tests. A quarter turn about +y fits well: the matrix contains only 0, 1 and -1, so the rotation itself adds no rounding. The local +x axis goes to world -z and the local +z axis goes to world +x, so a local point (x, y, z) lands at (z, y, -x) plus the position. An angle such as 30° would bring in sines and looser reasoning about tolerances without exposing a further kind of error that I care about here.

I make this a small helper, `quarterTurn`, that takes a position and returns a `Pose`, next to the other fixture code. One alternative is a further parameter on `item`, but that helper documents its boxes as axis-aligned, and existing expectations rest on that. Another is to turn something inside `smallHouse`, but its items are indexed by position and their bounds are checked, so a turned item there would disturb tests that have nothing to do with rotation. Separate small houses keep the new cases independent.

For boxes I use an object of size (2, 0.8, 0.5) centred at (0, 0.4, 0). Turned, it covers x from -0.25 to 0.25 and z from -1 to 1. A ray straight down at x = 0, z = 0.8 starts at y = 10 and meets the top at y = 0.8, so the distance is 9.2. If the turn were ignored, the box would reach only to z = 0.25 and the ray would miss. The opposite probe, at x = 0.8 and z = 0, hits the unturned box and must miss the turned one, so the tap is a select action without an item.

The second box is a wall of zero depth, 4 m wide and centred at (3, 1.25, 0). `HouseSceneBuilder` raises thin sides to `minimumBoxSide`, 0.025 m, and after the turn that thin side lies along world x. A ray from (0, 1, 1.5) along +x should enter at x = 2.9875, half of that minimum in front of the wall's centre. This pins that the minimum is applied in the box's own frame and then carried through the pose. I ask `nearestHit` directly here, because a `TapResult` for a selection carries no hit distance that I could compare.

A box is symmetric about its centre, so it cannot distinguish a turn one way from a turn the other way. The mesh case closes that hole with a strip whose corner sits at the patch's origin, 2 m along local x and 0.5 m along local z. Turned and placed at y = 0.01, it covers x from 0 to 0.5 and z from -2 to 0. A measuring tap down at (0.25, -1.5) must return (0.25, 0.01, -1.5). A turn in the wrong direction would put the strip at negative x and positive z, and this ray would miss it.

The tap at (1.5, 0.25) lies on the strip only if the rotation is dropped, so it must give `TapResult::Action::none`. In local coordinates the hitting ray lands at x = 1.5, z = 0.25, while the diagonal shared by the two triangles is at z = 0.375 for that x. It therefore falls clearly inside one triangle, and the result does not depend on how a shared edge is treated.

For the selection labels, the present check places the width label at (0, -0.365, 0.53) in the sofa's frame, 6 cm above the bottom edge. With the sofa at (1, 0.5, 2) and turned, that offset becomes (0.53, -0.365, 0), so the label belongs at (1.53, 0.135, 2) in the world. I apply the child's transform first and then the parent's, because `SceneNode` transforms are local to the parent. I also compare the group's transform with the turned pose matrix, and I check the child count before I index into the children.

All of this rests on behaviour that the builder's interface documents: boxes are hit as drawn, patches by their triangles, and labels live in the item's frame. I do not add a check of focus bounds for a turned item, because the interface does not spell out how rotated sizes are measured there. The opening comment also needs a sentence, so that a reader knows poses are plain translations except where a test turns one.

@@ -4,7 +4,8 @@
  * some map mode and compare nodes with the items they came from, by position or by UUID text. Tap
  * tests then send rays through such a scene, passing the house along because mesh patches are hit
  * by their triangles. Camera, line, drag and tap-rule tests feed numbers in directly, so their
- * expected values can be worked out by hand.
+ * expected values can be worked out by hand. Items and patches stand square to the world axes
+ * unless a test turns them with quarterTurn().
  */
 #include "VantrelKit/Models/TestHouses.h"
 #include "VantrelKit/Scene/HouseSceneBuilder.h"
@@ -32,6 +33,13 @@
     result.dimensions = size;
     result.pose = translation(centre.x, centre.y, centre.z);
     return result;
+}
+
+// A pose at `position`, turned by 90 degrees about +y: local +x points along world -z and local +z
+// along world +x. The entries are exact, so expected values can still be worked out by hand.
+Pose quarterTurn(const Point3& position) {
+    const Matrix4 m{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, position.x, position.y, position.z, 1};
+    return Pose(m);
 }
 
 // Room 100 with a wall, a floor, a door, a window, an opening and two objects
@@ -266,6 +274,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"2.10 m", "0.85 m", "0.90 m"}));
     // The width label floats 6 cm above the middle of the front bottom edge.
     expectNear(transformPoint(shown.children[1].transform, {}), {0, -0.425f + 0.06f, 0.53f});
+
+    // The label lives in the item's frame, so a turned sofa carries it from the +z to the +x side.
+    sofa.pose = quarterTurn(sofa.pose.position());
+    const SceneNode turned = HouseSceneBuilder::selection(sofa, DisplayUnit::metres, "en_US");
+    EXPECT_EQ(turned.transform, sofa.pose.matrix());
+    ASSERT_EQ(turned.children.size(), 6u);
+    const Point3 inSofa = transformPoint(turned.children[1].transform, {});
+    expectNear(transformPoint(turned.transform, inSofa), {1.53f, 0.135f, 2});
 
     // Width is exactly zero and length is half a millimetre. Both are left out, so the cut-off
     // lies above 0.0005 m rather than at zero, and only the height of 2 m gets a line and a label.
@@ -413,6 +429,34 @@
     EXPECT_EQ(result.itemID, std::nullopt);
 }
 
+TEST(HouseSceneBuilder, TapsFollowTurnedBoxes) {
+    HouseDocument house;
+    house.items = {
+        item(20, ItemKind::object, {0, 0.4f, 0}, {2, 0.8f, 0.5f}),
+        item(21, ItemKind::wall, {3, 1.25f, 0}, {4, 2.5f, 0}),
+    };
+    for (HouseItem& box : house.items)
+        box.pose = quarterTurn(box.pose.position());
+    const Scene scene = HouseSceneBuilder::build(house, MapMode::model, std::nullopt, false);
+
+    // The object's 2 m now run along z, so z = 0.8 is on it and x = 0.8 is beside it.
+    std::optional<Hit> hit =
+        HouseSceneBuilder::nearestHit(scene, house, rayDown(0, 0.8f), masks::object);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->name, fixedUuid(20).text());
+    EXPECT_NEAR(hit->distance, 9.2f, 1e-4f);
+    expectNear(hit->position, {0, 0.8f, 0.8f});
+    const TapResult beside = HouseSceneBuilder::tap(scene, house, rayDown(0.8f, 0), false);
+    EXPECT_EQ(beside.action, TapResult::Action::select);
+    EXPECT_EQ(beside.itemID, std::nullopt);
+
+    // The wall's zero depth is raised to 0.025 m along its own z, which is world x after the turn.
+    hit = HouseSceneBuilder::nearestHit(scene, house, {{0, 1, 1.5f}, {1, 0, 0}}, masks::otherItem);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->name, fixedUuid(21).text());
+    expectNear(hit->position, {2.9875f, 1, 1.5f});
+}
+
 TEST(HouseSceneBuilder, MeasuringTapsGiveMeshPoints) {
     const HouseDocument house = smallHouse();
     const Scene mesh = HouseSceneBuilder::build(house, MapMode::mesh, std::nullopt, false);
@@ -433,6 +477,25 @@
               TapResult::Action::none);
     const Scene model = HouseSceneBuilder::build(house, MapMode::model, std::nullopt, false);
     EXPECT_EQ(HouseSceneBuilder::tap(model, house, rayDown(0, 0), true).action,
+              TapResult::Action::none);
+}
+
+TEST(HouseSceneBuilder, MeasuringTapsFollowATurnedPatch) {
+    // A strip from the patch's origin, 2 m along its x and 0.5 m along its z. Turned, it covers x
+    // from 0 to 0.5 and z from -2 to 0; a turn the other way would put it on the opposite side.
+    const std::vector<std::array<float, 3>> positions{
+        {0, 0, 0}, {2, 0, 0}, {2, 0, 0.5f}, {0, 0, 0.5f}};
+    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+    HouseDocument house;
+    house.mesh.push_back(
+        MeshPatch::pack(fixedUuid(51), positions, indices, quarterTurn({0, 0.01f, 0})));
+    const Scene scene = HouseSceneBuilder::build(house, MapMode::mesh, std::nullopt, false);
+
+    const TapResult result = HouseSceneBuilder::tap(scene, house, rayDown(0.25f, -1.5f), true);
+    ASSERT_EQ(result.action, TapResult::Action::point);
+    expectNear(result.point, {0.25f, 0.01f, -1.5f});
+    // This point would be on the strip only if the turn were ignored.
+    EXPECT_EQ(HouseSceneBuilder::tap(scene, house, rayDown(1.5f, 0.25f), true).action,
               TapResult::Action::none);
 }
 
